The serving tests check that an address at its connection cap is turned away, but not that it is served again once those connections are gone. Cover that recovery too, because a server that never gave the places back would lock a player out for good.

SlowConnectionsNeitherStallOthersNorStayForEver opens one more connection from 127.0.0.2, which is already full, and expects a 503. It then moves on to the dribbling connection, which has its own source address, so nothing asks about 127.0.0.2 again. GuardedServer keeps a count per address and declares Admit and Release for it. If Release were skipped for connections that stop half-way through their head, the 503 check would still pass, and the address would stay locked out.

I want to extend this test rather than write a new one, because the full address is already set up here and the 503 has just shown that it is full. Only the connections of 127.0.0.2 should be closed. They are the first 20 in slow, so erasing that range leaves the other addresses' slow connections open while the dribble check runs. The fixture's Call cannot choose a source address, so I need a small helper that sends a complete request over a RawConnection from a given address. It asks for Connection: close, so that ReadUntilClosed can return as soon as the reply is finished.

Timing is the delicate part. Closing a socket on the client side does not mean that the server has already lowered its count, so a single request straight after the erase could still be refused. The test therefore has to retry: up to 200 tries with 50 ms between them give it about ten seconds. A refusal may also arrive as a reset without any reply text, which StatusOf turns into 0, so the loop treats any status other than 200 as a reason to try again.

With a server that frees the places, the first tries may give 503 or 0, then one gives 200 and the loop ends. With a server that never frees them, the status stays at 503 or 0 and the final expectation fails, whereas today the same server passes. The check does not pin down how quickly the places come back, because the server may notice the closed sockets at once or only at the request deadline.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -78,6 +79,13 @@
   return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
 }
 
+// The status of one complete request from the given loopback address; 0 without a reply.
+int StatusFrom(int port, const char* from) {
+  RawConnection raw(port, from);
+  raw.Send(Head("/getdata.php", "Connection: close\r\n"));
+  return StatusOf(raw.ReadUntilClosed());
+}
+
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -148,6 +156,15 @@
   // One more from a full address is turned away at once.
   RawConnection over(service_->Port(), "127.0.0.2");
   EXPECT_EQ(StatusOf(over.ReadUntilClosed()), 503);
+  // Once that address's connections (the first 20) are gone, it is served again. The server
+  // may take until their deadline to let go of them, so keep asking for a while.
+  slow.erase(slow.begin(), slow.begin() + 20);
+  int status = 0;
+  for (int i = 0; i < 200 && status != 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = StatusFrom(service_->Port(), "127.0.0.2");
+  }
+  EXPECT_EQ(status, 200);
 
   // Each slow request has a deadline however it dribbles its bytes.
   RawConnection dribble(service_->Port());
